A client that hangs up while the test stream server is silent goes unnoticed. When the server never answers, or has stalled partway through the audio, it keeps the socket until kill, so closedConnections() does not count the client's departure. A test cannot tell whether a player really dropped a dead radio. In both silent cases, the server should close and count the connection soon after the client hangs up, and stay silent towards a client that remains. Also separate request reading, response headers and socket waiting from the long serve function, with responses unchanged.

The server has two ways of being deliberately silent. With neverAnswer set, serve reads the request and then sends nothing. With stallAfterSeconds set, it stops sending once that much audio has gone out. Both cases end up in the same bare loop, `while (sleepMs(200))`, and that loop is where the problem lies.

sleepMs polls only m_wakeFd and returns whether m_killed is still false. The client's socket is not part of that poll, so nothing the client does can end the wait. If the client closes its end, the thread keeps going round every 200 ms until kill sets the flag. Only then does serve reach `::close(fd)` and `++m_closed`.

This matters because closedConnections() is documented as counting connections that have closed on either side. The stream source tests deal with servers that go away, and whether a player lets go of a dead connection is a natural thing to ask there. For a silent server the counter gives the wrong answer today, since it stays put until the test itself kills the server.

Take a 32000 bytes/s tone with stallAfterSeconds at 1. The server sends 32000 loop bytes and enters the hold. If the client closes its socket two seconds later, the present loop notices nothing and closedConnections() remains 0 until kill. With the hold watching the socket, the poll returns as soon as the close arrives, recv gives 0, serve closes the descriptor and the counter becomes 1.

The neverAnswer case works the same way. A client sends a full request, waits, gives up after its own timeout and closes. At present the thread sleeps on; afterwards it leaves the hold, ok becomes false so that no response is attempted, and the connection is closed and counted. A client that keeps waiting still gets silence, because the hold writes nothing.

The hold therefore has to poll the socket for input as well as the eventfd. A client's close shows up as readable input on which recv returns 0, and a reset shows up as a recv error. A client may also send further bytes while it waits. Those bytes must be read and dropped, because otherwise the socket stays readable and the poll returns at once every time, turning the hold into a busy loop. discardInput does that and returns false only when the client has gone. EAGAIN and EINTR do not count as gone.

I considered POLLRDHUP, which would report the close without reading anything. I prefer recv because it is how the request loop already recognises the end of a connection, and because it also drops the stray bytes. Closing a socket that still has unread data tends to send a reset, so emptying it makes for a cleaner close.

I also considered making sleepMs itself watch the client. It has no descriptor parameter, and its declaration is in the header, which I want to leave alone. There is a better reason too: a client may shut down only its sending side and go on reading. While audio is flowing, such a client should keep its stream, so sleepMs stays as it is for pauses during sending, where a client that has really left should make a later send fail.

In the silent holds that distinction cannot be made, because a half-closed client and a departed one both look like end of input. I treat both as a hang-up. A client that half-closes during a hold will see the connection end instead of continued silence. That is acceptable, since it has said it will send nothing more and the server has nothing left to send either. I do not expect the players under test to do this, but it is probably worth a quick check.

Adding another poll by hand would make the repetition worse. acceptLoop, sendAll and the request loop each build a pair of pollfd entries, and each interprets revents in its own way. One helper, waitForSocket, can return Ready, Gone or Idle. Ready is tested first, so pending input is still read and a writable socket is still written to even when an error flag is set alongside. Idle covers a timeout, an interrupted poll and a wake from kill, and after it the loops return to their test of the kill flag.

The callers keep their timeouts: 1000 ms for accepting, and 200 ms for sending and reading the request. sendAll still returns false on an error or hangup without POLLOUT, and still retries otherwise. The request loop gains one small thing: if the socket reports a failure without being readable, it stops instead of polling again. On Linux such a failure normally comes with POLLIN as well, so I do not expect this to show in practice.

Since the hold applies at two points of serve, I want that function to read as a sequence of phases. readRequest, loopLimit and responseHead can be free functions in the unnamed namespace, as they need only the descriptors, the kill flag or the content. The limit keeps its meaning: with closeAfterSeconds at 2 and 32000 bytes/s it is 64000, without a rate it is 0, and with a negative closeAfterSeconds it is -1. The status line, the headers and their order stay exactly the same, including the Content-Length that covers the header bytes plus the limit.

kill must still end a hold promptly. It sets m_killed and signals the eventfd, which the hold also polls, so the wait returns and the flag ends the loop. It shuts down open connections as well, which the hold sees as end of input, so either signal is enough. I keep the 200 ms timeout as a further recheck of the flag instead of waiting without limit.

Tests should use a plain socket client rather than a player, so that the moment of closing is under control. With neverAnswer, the client sends a request, closes, and closedConnections() should reach 1 before kill is called. The same should hold with stallAfterSeconds after the client has read the audio. A third case should send a few extra bytes during the hold and check that the count stays 0 while the client remains connected. Existing tests that compare the count exactly around a stall still have to be checked, because the count now rises earlier, though probably none relies on the delay.

@@ -3,7 +3,9 @@
  * and listens, creates an eventfd that every poll in the server also watches, and runs acceptLoop,
  * which serves each accepted socket on a new thread with a copy of the content current at that
  * moment. serve reads the request, then sends headers, the header bytes and the paced loop,
- * applying the stall, close and never-answer options. kill sets m_killed, signals the eventfd,
+ * applying the stall, close and never-answer options. While it is deliberately silent it still
+ * watches the client, so a connection the client gives up is closed and counted without waiting
+ * for kill. Waits on a socket go through waitForSocket. kill sets m_killed, signals the eventfd,
  * shuts down open connections and joins every thread before closing descriptors; start calls kill
  * first, so a restart on the same port begins clean.
  */
@@ -33,6 +35,99 @@
 
 void put16(QByteArray& out, uint16_t value) {
     out.append(reinterpret_cast<const char*>(&value), 2);
+}
+
+// How a wait on a socket ended.
+enum class SocketWait {
+    Ready,  // the socket can do what was asked for
+    Gone,   // it cannot, and reports an error or a hangup
+    Idle,   // nothing yet: the time ran out, the poll was interrupted, or kill woke it
+};
+
+// Waits up to ms milliseconds for the events on fd. The eventfd is watched too, so kill ends the
+// wait at once; callers test the kill flag again after Idle.
+SocketWait waitForSocket(int fd, short events, int wakeFd, int ms) {
+    pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    if (::poll(fds, 2, ms) <= 0) {
+        return SocketWait::Idle;
+    }
+    // Ready comes first: input that arrived before a hangup can still be read.
+    if (fds[0].revents & events) {
+        return SocketWait::Ready;
+    }
+    return (fds[0].revents & (POLLERR | POLLHUP)) ? SocketWait::Gone : SocketWait::Idle;
+}
+
+// Reads the request up to the blank line; its contents are ignored. Reading also stops when the
+// peer closes, on kill, or after 16 KiB. True if the blank line came.
+bool readRequest(int fd, int wakeFd, const std::atomic<bool>& killed) {
+    QByteArray request;
+    while (!killed.load() && !request.contains("\r\n\r\n") && request.size() < 16384) {
+        const SocketWait state = waitForSocket(fd, POLLIN, wakeFd, 200);
+        if (state == SocketWait::Gone) {
+            break;
+        }
+        if (state == SocketWait::Idle) {
+            continue;
+        }
+        char buffer[2048];
+        const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
+        if (got <= 0) {
+            break;
+        }
+        request.append(buffer, static_cast<int>(got));
+    }
+    return request.contains("\r\n\r\n");
+}
+
+// Reads and drops what the client has sent. False once it has hung up or the connection failed.
+bool discardInput(int fd) {
+    char buffer[2048];
+    const ssize_t got = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+    return got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+// Keeps a connection open without sending anything, until the client hangs up or kill is called.
+// A client that shuts down only its sending side looks the same as one that left, and also ends
+// the hold.
+void holdOpen(int fd, int wakeFd, const std::atomic<bool>& killed) {
+    while (!killed.load()) {
+        const SocketWait state = waitForSocket(fd, POLLIN, wakeFd, 200);
+        if (state == SocketWait::Gone) {
+            return;
+        }
+        // Input has to be taken off the socket, or every later poll would return at once.
+        if (state == SocketWait::Ready && !discardInput(fd)) {
+            return;
+        }
+    }
+}
+
+// Bytes of the loop to send before closing; -1: no end. With closeAfterSeconds 2 at 32000 bytes/s
+// the limit is 64000; without a rate, a close request sends none of the loop.
+int64_t loopLimit(const StreamContent& content) {
+    if (content.closeAfterSeconds < 0) {
+        return -1;
+    }
+    if (content.bytesPerSecond <= 0) {
+        return 0;
+    }
+    return static_cast<int64_t>(content.closeAfterSeconds * content.bytesPerSecond);
+}
+
+// The status line and the headers, with the blank line that ends them.
+QByteArray responseHead(const StreamContent& content, int64_t limit) {
+    QByteArray head = "HTTP/1.0 " + QByteArray::number(content.status) +
+                      (content.status == 200 ? " OK" : " Error") +
+                      "\r\nContent-Type: " + content.contentType +
+                      "\r\nCache-Control: no-cache\r\nConnection: close\r\n";
+    // The declared length covers the header bytes plus the limited loop, so a client sees a
+    // finite body.
+    if (content.declareLength && limit >= 0) {
+        head += "Content-Length: " + QByteArray::number(content.header.size() + limit) + "\r\n";
+    }
+    head += "\r\n";
+    return head;
 }
 
 }  // namespace
@@ -160,6 +255,8 @@
     }
 }
 
+// Watches only for kill, not for the client: a pause between sends leaves a client that has left
+// to the next send, and one that shut down only its sending side keeps its stream.
 bool HttpStreamServer::sleepMs(int ms) {
     if (ms > 0) {
         pollfd wake{m_wakeFd, POLLIN, 0};
@@ -170,10 +267,9 @@
 
 void HttpStreamServer::acceptLoop(int listenFd) {
     while (!m_killed.load()) {
-        pollfd fds[2] = {{listenFd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
         // The one-second timeout rechecks m_killed even without a wake; a wake alone just loops
         // back to test the flag.
-        if (::poll(fds, 2, 1000) <= 0 || !(fds[0].revents & POLLIN)) {
+        if (waitForSocket(listenFd, POLLIN, m_wakeFd, 1000) != SocketWait::Ready) {
             continue;
         }
         const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -192,13 +288,13 @@
 
 bool HttpStreamServer::sendAll(int fd, const char* data, int64_t size) {
     while (size > 0 && !m_killed.load()) {
-        pollfd out[2] = {{fd, POLLOUT, 0}, {m_wakeFd, POLLIN, 0}};
-        // A 200 ms poll: an error or hangup ends the send, while a timeout or a wake retries after
+        // A 200 ms wait: an error or hangup ends the send, while a timeout or a wake retries after
         // the kill check.
-        if (::poll(out, 2, 200) <= 0 || !(out[0].revents & POLLOUT)) {
-            if (out[0].revents & (POLLERR | POLLHUP)) {
-                return false;
-            }
+        const SocketWait state = waitForSocket(fd, POLLOUT, m_wakeFd, 200);
+        if (state == SocketWait::Gone) {
+            return false;
+        }
+        if (state == SocketWait::Idle) {
             continue;
         }
         // MSG_NOSIGNAL makes a closed peer return an error here instead of raising SIGPIPE.
@@ -217,47 +313,17 @@
 }
 
 void HttpStreamServer::serve(int fd, StreamContent content) {
-    // The request: up to the blank line.
-    QByteArray request;
-    // The request's contents are ignored; reading stops at the blank line, when the peer closes,
-    // or after 16 KiB.
-    while (!m_killed.load() && !request.contains("\r\n\r\n") && request.size() < 16384) {
-        pollfd in[2] = {{fd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
-        if (::poll(in, 2, 200) <= 0 || !(in[0].revents & POLLIN)) {
-            continue;
-        }
-        char buffer[2048];
-        const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
-        if (got <= 0) {
-            break;
-        }
-        request.append(buffer, static_cast<int>(got));
-    }
-    bool ok = request.contains("\r\n\r\n");
+    bool ok = readRequest(fd, m_wakeFd, m_killed);
     if (ok && content.neverAnswer) {
-        // The socket is held silently until kill, then closed without a response.
-        while (sleepMs(200)) {
-        }
+        // The socket is held silently until the client hangs up or kill, then closed without a
+        // response.
+        holdOpen(fd, m_wakeFd, m_killed);
         ok = false;
     }
-    // With closeAfterSeconds 2 at 32000 bytes/s, the limit is 64000 loop bytes; without a rate, a
-    // close request sends none, and a negative value (-1) means no limit.
     const int64_t rate = content.bytesPerSecond;
-    // Bytes of the loop to send before closing; -1: no end.
-    const int64_t limit = content.closeAfterSeconds >= 0 && rate > 0
-                              ? static_cast<int64_t>(content.closeAfterSeconds * rate)
-                              : (content.closeAfterSeconds >= 0 ? 0 : -1);
+    const int64_t limit = loopLimit(content);
     if (ok) {
-        QByteArray head = "HTTP/1.0 " + QByteArray::number(content.status) +
-                          (content.status == 200 ? " OK" : " Error") +
-                          "\r\nContent-Type: " + content.contentType +
-                          "\r\nCache-Control: no-cache\r\nConnection: close\r\n";
-        // The declared length covers the header bytes plus the limited loop, so a client sees a
-        // finite body.
-        if (content.declareLength && limit >= 0) {
-            head += "Content-Length: " + QByteArray::number(content.header.size() + limit) + "\r\n";
-        }
-        head += "\r\n";
+        const QByteArray head = responseHead(content, limit);
         ok = sendAll(fd, head.constData(), head.size()) &&
              sendAll(fd, content.header.constData(), content.header.size());
     }
@@ -273,9 +339,8 @@
             break;
         }
         if (content.stallAfterSeconds >= 0 && seconds >= content.stallAfterSeconds) {
-            // A stall stops sending but keeps the socket open until kill.
-            while (sleepMs(200)) {
-            }
+            // A stall stops sending but keeps the socket open until the client hangs up or kill.
+            holdOpen(fd, m_wakeFd, m_killed);
             break;
         }
         if (rate > 0) {
@@ -318,6 +383,7 @@
                               m_connectionFds.end());
     }
     ::close(fd);
+    // Counted once per connection, whichever side ended it.
     ++m_closed;
 }
 
